While a nested schema is being read, every enclosing schema keeps a full holder of values in memory. The holder has room for the title, bounds, defaults, examples and other plain values, which are not filled until later. It also has room for keywords that belong only to the other OpenAPI version. In deeply nested descriptions this is paid again at each level.

Please make an enclosing schema hold only what its own version has to gather before the model is built. The resulting models, the findings and the order of the findings must stay exactly as they are.

SchemaParts gathers the values of one schema because the reading order differs from the field order of the model. It lives on the heap so that recursion costs little stack. That solves the stack problem, but the holder itself is still alive at every level above the schema being read. Whatever it reserves is multiplied by the nesting depth.

Much of what it reserves does no work during the descent. About two dozen of its fields are plain values: the strings such as format and title, the AnyValue fields, the numeric bounds, the integer limits, required and dependentRequired. readPlainValues fills them only after readAttachedObjects, by which time properties, items and the composition lists have been read. An outer schema therefore carries all of them empty while those children are processed.

These fields also gain nothing from being gathered. readPlainValues takes no context, and its own comment says that the values are converted without recording anything and may be read in any order. After that, buildSchema just copies or moves each one into the model. Every plain value is named three times: as a field, as an assignment and as an initialiser.

The second kind of waste is the mix of versions. The same struct serves both versions, so a 3.0 schema has room for patternProperties, prefixItems, if_, then, else_, contains, unevaluatedItems, propertyNames, unevaluatedProperties, contentSchema and dependentSchemas. The 3.0 initialisers use none of those eleven. In the other direction, a 3.1 holder has nullable and xml, which it never fills.

The exclusive bounds show both problems together. They are bool in 3.0 and double in 3.1, so SchemaTraits has an ExclusiveBound alias just to type the shared fields. The 3.0 values come from parseBooleanMember, which is given the context and can record a finding. The 3.1 values come from numberOf, which cannot. Only the 3.0 pair has a reason to be in the holder.

So the dividing line is whether reading a value can record a finding, throw, or descend into another schema. Type, flags, nested schemas, discriminator, externalDocs and xml stay in the holder, because their position in the sequence is visible in the findings. Everything else can be read in buildSchema, directly in the designated initialisers, from the member slots that SchemaParts already holds. readPlainValues then has no job left and goes away.

For the version-specific fields I use a small base struct, VersionParts, specialised for Version30 and Version31, from which SchemaParts derives. The existing steps can keep writing p.xml or p.prefixItems, because p has a dependent type in the templates and those uses belong to branches for the right version. Two complete holders would repeat the shared fields, and keeping the unused fields with a comment would leave the cost where it is. With this split, ExclusiveBound is no longer needed.

I also consider allocating the plain values in a second block on demand. That would reduce the holder, but it adds an allocation and keeps the gather-then-move round trip for values that need no gathering. Reading them at the point of use is simpler and leaves fewer places to touch when a keyword is added.

Stack use needs a moment of thought, because the temporaries of these readers now live in the frame that builds the model. That frame exists only after all nested schemas of the node have been read, and buildSchema is already marked noinline. Its temporaries are therefore never held across the recursion, and at most one such frame is active at a time.

Take a 3.0 schema with a property "a" whose schema is {"type": "string", "maxLength": 5}. Today the outer holder keeps empty slots for maxLength, title, default_ and the rest while "a" is read. For "a" itself, integerOf gives 5, which goes into p.maxLength and is then copied into the model. With the new code the outer holder has no such slots, and integerOf(m[Key::maxLength]) initialises the model field with 5 directly.

dependentRequired needs a slightly different reader. It currently fills an optional passed by reference, which suits a field but not an initialiser, so it will return the optional. Its results must not change: {"a": ["b", 1]} still gives a mapped to ["b"], an empty object still gives a present and empty map, and a member that is not an object still gives an absent value.

Findings keep their order because the recording steps remain where they are. For 3.1, the plain values move from before the uniqueItems flag to after contentSchema. None of their readers receives the context, so nothing they do can appear between two findings. If a nested read throws, no model is built under either arrangement. The only difference is that the plain values of the enclosing schemas have not been converted by then.

The initialisers now receive temporaries instead of moved or copied fields. The model's optional members already accept rvalue optionals in the same initialiser lists, for example from std::move(p.format) and from collectVendorExtensions, so I expect no conversion trouble. The 3.1 model probably uses the same optional types as the 3.0 one, which the build will confirm.

A test should pin the results rather than the layout. One schema per version that sets every plain keyword, compared field by field, catches an initialiser that reads the wrong key, which is the likeliest slip in this rewrite. A second 3.1 case with a non-boolean uniqueItems, a faulty contains schema and a non-boolean readOnly should check that the findings come in that order. The comments that mention readPlainValues or list plain values as a step also have to be corrected.

@@ -2,8 +2,9 @@
  * Reads one schema node, and by recursion every schema nested in it, into the 3.0 or 3.1 model.
  * readSchema scans the members once into a heap-held SchemaParts, then runs fixed steps in a fixed
  * order, and buildSchema moves the gathered values into the model. The steps are: type and bounds,
- * nested maps and lists, attached objects with the unknown-key check, plain values, flags, then
- * the trailing 3.1 schemas. Every step records into the shared context as it goes, so the step
+ * nested maps and lists, attached objects with the unknown-key check, flags, then the trailing 3.1
+ * schemas. The plain values can give no finding, so buildSchema reads them itself and SchemaParts
+ * has no room for them. Every step records into the shared context as it goes, so the step
  * order sets the order of findings. Each nested position goes through readSchemaOrReference, which
  * turns a string "$ref" into a reference and otherwise recurses. A withinComposition flag is
  * passed down the recursion to exempt composed schemas from SCH-012.
@@ -40,27 +41,49 @@
 template <class V>
 struct SchemaTraits;
 
-// In 3.0, exclusiveMaximum and exclusiveMinimum are boolean modifiers on maximum and minimum.
 template <>
 struct SchemaTraits<Version30> {
   using Type = VoziZazIreModels::OpenAPI3_0::SchemaType;
   using SchemaOrBool = VoziZazIreModels::OpenAPI3_0::SchemaOrBool;
-  using ExclusiveBound = bool;  // true makes the bound exclusive
 };
 
-// In 3.1 the exclusive bounds are numbers of their own, read with numberOf.
 template <>
 struct SchemaTraits<Version31> {
   using Type = VoziZazIreModels::SchemaTypeOrArray;
   using SchemaOrBool = VoziZazIreModels::SchemaOrBool;
-  using ExclusiveBound = double;  // the exclusive bound itself
 };
 
-// The values of one schema while it is read. The reading order differs from the field order, so they are
-// gathered here first; the holder lives on the heap so that every level of a deeply nested schema costs
-// little stack.
-template <class V>
-struct SchemaParts {
+// The gathered values that only one version's schemas have.
+template <class V>
+struct VersionParts;
+
+template <>
+struct VersionParts<Version30> {
+  std::optional<bool> nullable;
+  // In 3.0 the exclusive bounds are boolean modifiers on maximum and minimum, and reading them can
+  // give a finding. The 3.1 bounds are plain numbers, which buildSchema reads.
+  std::optional<bool> exclusiveMaximum, exclusiveMinimum;
+  std::shared_ptr<const Version30::XML> xml;
+};
+
+template <>
+struct VersionParts<Version31> {
+  using Ref = ReferenceOr<Version31::Schema>;
+  using RefMap = OrderedMap<Ref>;
+
+  std::optional<RefMap> patternProperties;
+  std::optional<std::vector<Ref>> prefixItems;
+  std::optional<Ref> if_, then, else_;
+  std::optional<Ref> contains, unevaluatedItems, propertyNames, unevaluatedProperties, contentSchema;
+  std::optional<RefMap> dependentSchemas;
+};
+
+// The values of one schema whose reading can give a finding, throw or descend into another schema. Their
+// reading order differs from the field order, so they are gathered here first; the holder lives on the heap
+// so that every level of a deeply nested schema costs little stack. The holders of all enclosing schemas are
+// alive while a nested one is read, so values that can wait for buildSchema do not belong here.
+template <class V>
+struct SchemaParts : VersionParts<V> {
   using Schema = typename V::Schema;
   using Ref = ReferenceOr<Schema>;
   using RefMap = OrderedMap<Ref>;
@@ -73,32 +96,14 @@
 
   const SchemaMembers m;
   std::optional<typename Traits::Type> type;
-  std::optional<bool> nullable;
   std::optional<RefMap> properties;
-  std::optional<RefMap> patternProperties;
   std::optional<typename Traits::SchemaOrBool> additionalProperties;
   std::optional<Ref> items;
-  std::optional<RefList> prefixItems, allOf, anyOf, oneOf;
-  std::optional<Ref> not_, if_, then, else_;
+  std::optional<RefList> allOf, anyOf, oneOf;
+  std::optional<Ref> not_;
   std::shared_ptr<const typename V::Discriminator> discriminator;
   std::shared_ptr<const typename V::ExternalDocumentation> externalDocs;
-  // The 3.0 XML model is used by both versions, but only the 3.0 branch of readAttachedObjects
-  // fills it.
-  std::shared_ptr<const VoziZazIreModels::OpenAPI3_0::XML> xml;
-  std::optional<std::string> format, title, description, pattern, contentMediaType, contentEncoding;
-  std::optional<AnyValue> default_, const_, example;
-  std::optional<std::vector<AnyValue>> enumValues, examples;
-  std::optional<double> multipleOf, maximum, minimum;
-  // bool under 3.0 and double under 3.1, through SchemaTraits. That is why readLeadingFlags and
-  // readPlainValues fill these fields in different branches.
-  std::optional<typename Traits::ExclusiveBound> exclusiveMaximum, exclusiveMinimum;
-  std::optional<int64_t> maxLength, minLength, maxItems, minItems, maxContains, minContains, maxProperties,
-      minProperties;
   std::optional<bool> uniqueItems, readOnly, writeOnly, deprecated;
-  std::optional<Ref> contains, unevaluatedItems, propertyNames, unevaluatedProperties, contentSchema;
-  std::optional<std::vector<std::string>> required;
-  std::optional<RefMap> dependentSchemas;
-  std::optional<OrderedMap<std::vector<std::string>>> dependentRequired;
 };
 
 // The schema keys allowed in each version.
@@ -329,12 +334,13 @@
   }
 }
 
-[[gnu::noinline]] void readDependentRequired(const GenericNode* member,
-                                             std::optional<OrderedMap<std::vector<std::string>>>& out) {
-  if (!member) return;
+// A map of name lists; absent unless the member is an object. Records nothing.
+[[gnu::noinline]] std::optional<OrderedMap<std::vector<std::string>>> readDependentRequired(
+    const GenericNode* member) {
+  if (!member) return std::nullopt;
   auto entries = member->objectValue();
-  if (!entries) return;
-  auto& map = out.emplace();
+  if (!entries) return std::nullopt;
+  OrderedMap<std::vector<std::string>> map;
   map.reserve(entries->size());
   for (const auto& entry : *entries) {
     std::vector<std::string> names;
@@ -345,6 +351,7 @@
         if (auto text = element->stringValue()) names.emplace_back(*text);
     map.appendUnchecked(std::string(entry.key), std::move(names));
   }
+  return map;
 }
 
 // Steps up to the bound checks: "type", 3.0 "nullable", then the bounds of this node.
@@ -375,52 +382,12 @@
   checkUnknownProperties(p.m.node(), schemaKeys<V>(), "Schema", context);
 }
 
-// The members that can give no finding; the order among them does not show.
-template <class V>
-[[gnu::noinline]] void readPlainValues(SchemaParts<V>& p) {
-  // These values are converted without recording anything, so they can be read in any order after
-  // the checks above.
-  p.format = stringOf(p.m[Key::format]);
-  p.title = stringOf(p.m[Key::title]);
-  p.description = stringOf(p.m[Key::description]);
-  p.default_ = anyValueOf(p.m[Key::default_]);
-  p.enumValues = valueArrayOf(p.m[Key::enum_]);
-  p.multipleOf = numberOf(p.m[Key::multipleOf]);
-  p.maximum = numberOf(p.m[Key::maximum]);
-  p.minimum = numberOf(p.m[Key::minimum]);
-  p.maxLength = integerOf(p.m[Key::maxLength]);
-  p.minLength = integerOf(p.m[Key::minLength]);
-  p.pattern = stringOf(p.m[Key::pattern]);
-  p.maxItems = integerOf(p.m[Key::maxItems]);
-  p.minItems = integerOf(p.m[Key::minItems]);
-  p.maxProperties = integerOf(p.m[Key::maxProperties]);
-  p.minProperties = integerOf(p.m[Key::minProperties]);
-  // Read as given. Names missing from "properties" were already reported by
-  // checkRequiredInProperties.
-  p.required = stringArrayOf(p.m[Key::required]);
-  if constexpr (V::is31) {
-    p.const_ = anyValueOf(p.m[Key::const_]);
-    p.exclusiveMaximum = numberOf(p.m[Key::exclusiveMaximum]);
-    p.exclusiveMinimum = numberOf(p.m[Key::exclusiveMinimum]);
-    p.maxContains = integerOf(p.m[Key::maxContains]);
-    p.minContains = integerOf(p.m[Key::minContains]);
-    // dependentRequired has its own reader because each entry holds a list of names rather than a
-    // schema.
-    readDependentRequired(p.m[Key::dependentRequired], p.dependentRequired);
-    p.examples = valueArrayOf(p.m[Key::examples]);
-    p.contentMediaType = stringOf(p.m[Key::contentMediaType]);
-    p.contentEncoding = stringOf(p.m[Key::contentEncoding]);
-  } else {
-    p.example = anyValueOf(p.m[Key::example]);
-  }
-}
-
 // The boolean members that come before the nested schemas of the last step (3.0: all of them).
 template <class V>
 [[gnu::noinline]] void readLeadingFlags(TransformContext& context, SchemaParts<V>& p) {
   if constexpr (!V::is31) {
     // Under 3.0 the exclusive bounds are boolean members read with a type check, unlike the 3.1
-    // numbers in readPlainValues.
+    // numbers in buildSchema.
     p.exclusiveMaximum = parseBooleanMember(p.m[Key::exclusiveMaximum], "exclusiveMaximum", "Schema", context);
     p.exclusiveMinimum = parseBooleanMember(p.m[Key::exclusiveMinimum], "exclusiveMinimum", "Schema", context);
   }
@@ -440,8 +407,13 @@
   p.deprecated = parseBooleanMember(p.m[Key::deprecated], "deprecated", "Schema", context);
 }
 
+// Builds the model from the gathered values and the plain ones, which are read right here. The readers of
+// plain values take no context and so record nothing; that is why they can wait until every finding of the
+// schema is recorded. No nested schema is left to read by then, so their temporaries are never held across
+// the recursion.
 template <class V>
 [[gnu::noinline]] Shared<typename V::Schema> buildSchema(const GenericNode& node, SchemaParts<V>& p) {
+  const SchemaMembers& m = p.m;
   using Schema = typename V::Schema;
   if constexpr (V::is31) {
     // Everything gathered is moved in, so p must not be used after this call.
@@ -452,38 +424,38 @@
         .readOnly = p.readOnly,
         .writeOnly = p.writeOnly,
         .deprecated = p.deprecated,
-        .format = std::move(p.format),
-        .title = std::move(p.title),
-        .description = std::move(p.description),
-        .default_ = std::move(p.default_),
-        .enumValues = std::move(p.enumValues),
-        .const_ = std::move(p.const_),
-        .multipleOf = p.multipleOf,
-        .maximum = p.maximum,
-        .exclusiveMaximum = p.exclusiveMaximum,
-        .minimum = p.minimum,
-        .exclusiveMinimum = p.exclusiveMinimum,
-        .maxLength = p.maxLength,
-        .minLength = p.minLength,
-        .pattern = std::move(p.pattern),
-        .maxItems = p.maxItems,
-        .minItems = p.minItems,
-        .maxContains = p.maxContains,
-        .minContains = p.minContains,
+        .format = stringOf(m[Key::format]),
+        .title = stringOf(m[Key::title]),
+        .description = stringOf(m[Key::description]),
+        .default_ = anyValueOf(m[Key::default_]),
+        .enumValues = valueArrayOf(m[Key::enum_]),
+        .const_ = anyValueOf(m[Key::const_]),
+        .multipleOf = numberOf(m[Key::multipleOf]),
+        .maximum = numberOf(m[Key::maximum]),
+        .exclusiveMaximum = numberOf(m[Key::exclusiveMaximum]),
+        .minimum = numberOf(m[Key::minimum]),
+        .exclusiveMinimum = numberOf(m[Key::exclusiveMinimum]),
+        .maxLength = integerOf(m[Key::maxLength]),
+        .minLength = integerOf(m[Key::minLength]),
+        .pattern = stringOf(m[Key::pattern]),
+        .maxItems = integerOf(m[Key::maxItems]),
+        .minItems = integerOf(m[Key::minItems]),
+        .maxContains = integerOf(m[Key::maxContains]),
+        .minContains = integerOf(m[Key::minContains]),
         .contains = std::move(p.contains),
         .items = std::move(p.items),
         .prefixItems = std::move(p.prefixItems),
         .unevaluatedItems = std::move(p.unevaluatedItems),
-        .maxProperties = p.maxProperties,
-        .minProperties = p.minProperties,
-        .required = std::move(p.required),
+        .maxProperties = integerOf(m[Key::maxProperties]),
+        .minProperties = integerOf(m[Key::minProperties]),
+        .required = stringArrayOf(m[Key::required]),
         .properties = std::move(p.properties),
         .patternProperties = std::move(p.patternProperties),
         .additionalProperties = std::move(p.additionalProperties),
         .propertyNames = std::move(p.propertyNames),
         .unevaluatedProperties = std::move(p.unevaluatedProperties),
         .dependentSchemas = std::move(p.dependentSchemas),
-        .dependentRequired = std::move(p.dependentRequired),
+        .dependentRequired = readDependentRequired(m[Key::dependentRequired]),
         .allOf = std::move(p.allOf),
         .anyOf = std::move(p.anyOf),
         .oneOf = std::move(p.oneOf),
@@ -491,11 +463,11 @@
         .if_ = std::move(p.if_),
         .then = std::move(p.then),
         .else_ = std::move(p.else_),
-        .examples = std::move(p.examples),
+        .examples = valueArrayOf(m[Key::examples]),
         .externalDocs = std::move(p.externalDocs),
         .discriminator = std::move(p.discriminator),
-        .contentMediaType = std::move(p.contentMediaType),
-        .contentEncoding = std::move(p.contentEncoding),
+        .contentMediaType = stringOf(m[Key::contentMediaType]),
+        .contentEncoding = stringOf(m[Key::contentEncoding]),
         .contentSchema = std::move(p.contentSchema),
         .vendorExtensions = collectVendorExtensions(node)}; });
   } else {
@@ -509,30 +481,30 @@
         .readOnly = p.readOnly,
         .writeOnly = p.writeOnly,
         .deprecated = p.deprecated,
-        .format = std::move(p.format),
-        .title = std::move(p.title),
-        .description = std::move(p.description),
-        .default_ = std::move(p.default_),
-        .enumValues = std::move(p.enumValues),
-        .multipleOf = p.multipleOf,
-        .maximum = p.maximum,
-        .minimum = p.minimum,
-        .maxLength = p.maxLength,
-        .minLength = p.minLength,
-        .pattern = std::move(p.pattern),
-        .maxItems = p.maxItems,
-        .minItems = p.minItems,
+        .format = stringOf(m[Key::format]),
+        .title = stringOf(m[Key::title]),
+        .description = stringOf(m[Key::description]),
+        .default_ = anyValueOf(m[Key::default_]),
+        .enumValues = valueArrayOf(m[Key::enum_]),
+        .multipleOf = numberOf(m[Key::multipleOf]),
+        .maximum = numberOf(m[Key::maximum]),
+        .minimum = numberOf(m[Key::minimum]),
+        .maxLength = integerOf(m[Key::maxLength]),
+        .minLength = integerOf(m[Key::minLength]),
+        .pattern = stringOf(m[Key::pattern]),
+        .maxItems = integerOf(m[Key::maxItems]),
+        .minItems = integerOf(m[Key::minItems]),
         .items = std::move(p.items),
-        .maxProperties = p.maxProperties,
-        .minProperties = p.minProperties,
-        .required = std::move(p.required),
+        .maxProperties = integerOf(m[Key::maxProperties]),
+        .minProperties = integerOf(m[Key::minProperties]),
+        .required = stringArrayOf(m[Key::required]),
         .properties = std::move(p.properties),
         .additionalProperties = std::move(p.additionalProperties),
         .allOf = std::move(p.allOf),
         .anyOf = std::move(p.anyOf),
         .oneOf = std::move(p.oneOf),
         .not_ = std::move(p.not_),
-        .example = std::move(p.example),
+        .example = anyValueOf(m[Key::example]),
         .externalDocs = std::move(p.externalDocs),
         .discriminator = std::move(p.discriminator),
         .xml = std::move(p.xml),
@@ -586,7 +558,6 @@
   // unknown-key check follows them.
   readAttachedObjects<V>(context, p);
 
-  readPlainValues<V>(p);
   readLeadingFlags<V>(context, p);
   if constexpr (V::is31) {
     readSchemaMember<V>(p.m[Key::contains], context, within, p.contains);
